In the fire calculator, changing a number and then restoring the text it showed still counts as a new input when the user presses Enter, Przelicz or OK. The stored value drops to the four digits shown, and the calculated results are cleared. A number whose text ends up as it was shown should keep its exact value and leave the results alone.

In AnyEditExit, every number that TryTextToFloat accepts goes into *target, raised to kSmallest when it is below that, and Prefs.ClearResults follows. The edit shows Number(v), which is FloatToExponentText with a precision of 4, so its text is often only a rounded view of the stored float. If the user adds a digit and deletes it again, the text is back to that rounded view, but the edit probably still counts as modified, because Qt sets its flag on any keystroke. Enter or one of the buttons then probably brings it here, and the rounded view is parsed as if it were a new input. Leaving the field is less of a problem, since OnCommit makes no commit on leave when the text has not changed.

Take a Mass of 12345.6, which shows as 1.235E+04 with a point as the locale's decimal separator. The user types a stray digit, removes it and presses Enter. The present lines parse 1.235E+04, store 12350 and clear the three results. With the check in place, the text equals Number(12345.6), so Mass stays 12345.6 and the results stay. The default Density of 679.5 shows as 6.795E+02 and loses no digits, yet today the same keystrokes still clear the results. That matters most on OK, where the settings would probably receive a block without the results the user has just calculated.

I compare the edit's text with Number(*target) inside AnyEditExit, because the stored value and the typed text are both at hand there. Checking in each commit handler would repeat the test, and a direct caller of AnyEditExit would miss it. Comparing the parsed floats instead would be too broad: someone who types 12350 over 1.235E+04 means exactly that number, and its text differs from the shown one, so it is still stored. The one case I cannot tell apart is a user who deliberately types 1.235E+04 to get the rounded value. Keeping the more exact value is the better reading of that.

The check comes after parsing, so text that does not read as a number is still refused, including an empty edit. Numbers below kSmallest still become kSmallest. Typing 0 over a stored 1e-12 is still taken as an input, because 0 is not the text 1.000E-12. RefreshControls still runs when the value is kept. It writes the same text again, and that should also clear the modified flag, so the next button press does not bring the edit back here. The comment saying that any accepted number clears the results stops being true, so I reword it.

A test should set Mass to 12345.6 with computed results, refresh the controls, and pass MassEdit to AnyEditExit with its text as shown. It should expect the exact float and all three results to survive. A second case should enter 12350 and expect that value to be stored and the results to be cleared. A third should enter unreadable text and expect both the value and the results to stay as they were.

@@ -32,6 +32,10 @@
 constexpr float kSmallest = 1e-12f;
 
 QString Number(float v) { return QString::fromStdString(FloatToExponentText(v, 4, 2)); }
+
+// Whether the edit holds the very text that stands for the stored value. That text is a rounded
+// view, so reading it back could only lose digits.
+bool ShowsStored(const QLineEdit* edit, float stored) { return edit->text() == Number(stored); }
 
 }  // namespace
 
@@ -195,13 +199,20 @@
                         : edit == SpeedEdit   ? &Prefs.BurningSpeed
                                               : &Prefs.HearthArea;
         // Parsing into a local keeps the stored value and the results as they were when the text
-        // is refused. An accepted 0 or -5 is stored as 1e-12.
+        // is refused.
         float typed = 0;
         if (!TryTextToFloat(text, typed)) return RefuseText(edit);
-        *target = std::max(typed, kSmallest);
-        // The results belong to the inputs they were computed from, so any accepted number clears
-        // them until the next calculation. A new name takes no part in it and leaves them.
-        Prefs.ClearResults();
+        // Typing that ends on the text shown before is no new input: the exact value stays, and
+        // so do the results computed from it. The refresh below still runs and marks the edit as
+        // unmodified. The texts are compared, not the numbers, so 12350 typed over 1.235E+04 is
+        // taken.
+        if (!ShowsStored(edit, *target)) {
+            // An accepted 0 or -5 is stored as 1e-12.
+            *target = std::max(typed, kSmallest);
+            // The results belong to the inputs they were computed from, so a new number clears
+            // them until the next calculation. A new name takes no part in it and leaves them.
+            Prefs.ClearResults();
+        }
     }
     RefreshControls();
 }
